The read planner tests against htsim check less than they could. The pattern cases never show that a gate follows its cell back to zero, and values set by one case stay in the simulator for the next. The number of failed transactions is not checked in those cases either, so a plan that reaches the right values through refused reads would pass. The cost of refused gates is pinned for two polls only, so the learning poll is not told apart from the later ones. Please close these gaps without weakening any existing check.

The part of the fixture that the pattern cases rest on is `Read`. It runs htpoll with `--signed`, reduces each output line to a gate and a value, and hands back a transaction count through an `int &`. `Check` sets a pattern, calls `Read` once with the plan and once with `--no-plan`, and compares both results with the expected lines. That proves the values are right once, for one state of the memory, and that the plan used fewer transactions than one per gate.

The first gap is in what `Read` takes from the summary. It looks for a line containing " transactions, ", skips the length of "htpoll: " and calls `std::stoi` on the rest. For "htpoll: 8 transactions, 6 failed" it therefore keeps 8 and drops 6. A planned run whose block is refused and then recovered by smaller reads can still print every value correctly. As long as its total stays below the number of gates, `Check` has nothing to say about it.

The second gap is the state of the memory. `Check` only ever writes the pattern and leaves it there, and the callers run it for one case after another against the same simulator. A cell set by an earlier case is still set when a later case runs. A gate that is expected to be 1 is also never seen to become 0 again, so a value that happens to come from the wrong cell could go unnoticed.

The third gap is in the refused-gates test. It runs exactly two polls and looks for "htpoll: 8 transactions, 6 failed". Its comment explains the 8 as 5 reads to find the refused gates and then 3 a poll. Only the sum is checked, though, so another split with the same totals would pass. One poll on its own and a third poll would each pin one half of that explanation.

I want a single place that runs htpoll and reads its summary, since each of these gaps needs the same two counts. A small `PollRun` carries the exit code, the two counts, the output lines and standard error, and a fixture method `Poll` fills it. Adding a second `int &` to `Read` would be shorter. However, `Read` also forces `--signed` and expects exit code 0, and the refused-gates test needs exit code 1, so it could not use it.

`Poll` reads the summary field by field: the tool name, an integer, "transactions,", another integer and a word beginning with "failed". Other messages on standard error also start with "htpoll: ", such as the one about `BlockRead` of CWR00010. Those fail at the first integer and are passed over. If no summary is found, both counts stay at -1, and every check for equality with a real count then fails instead of passing silently.

The output lines in `PollRun` stay complete, headings included. The two tests that run several polls strip lines beginning with "-- poll" by hand today, while the others compare everything. If `Poll` stripped them for everyone, an unexpected heading in a single poll would no longer be noticed. I therefore make the stripping a separate helper, `GateLines`, which only the multi-poll tests call. `Repeated` builds the expected lines for any number of polls.

For the pattern cases I split the comparison out of `Check` into `CheckBothWays`, which takes the expected lines as a parameter. `Check` calls it first for the pattern and then again after clearing the same cells. Both calls apply the full set of checks: exit code 0, the values, no failed transaction, one transaction per gate without the plan, and at least one but fewer with it.

To clear a cell I replace each value by zeros of the same length. "FFFE" becomes "0000" and a bit "1" becomes "0", so htsim receives the same width of value that it accepted when the pattern was set. The expected lines come from the existing ones by keeping the gate and replacing the value, so "AWR00011 -2" becomes "AWR00011 0". Taking the gate from the expected line rather than from the list asked for matters, because htpoll prints its own spelling of a gate that was asked for under an alias.

This relies on every gate of a case either lying in a cell of its pattern or being expected as 0 already. I have to keep that in mind for the case tables, and it should probably be a rule for any case added later. Restarting the simulator for each case would also isolate the cases, but it would not show that a gate goes back to 0. Clearing gives both.

There is a smaller weakness in how `Set` is used. It asserts with `ASSERT_EQ`, which returns only from `Set` itself, so after a failed set the caller carries on and reports wrong values that are mere consequences. Wherever I touch such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first message is the relevant one.

For the refused gates I run one, two and three polls. One poll should give 5 transactions with 4 failed: the block, the refused half and its two gates fail, while the other half succeeds. Each later poll adds 3 transactions, 2 of them failed. Two polls give the 8 and 6 that the present text search expects, and three polls give 11 and 8. The simulator keeps its memory between the runs, and each run is a new htpoll process, so the learning starts afresh every time.

The remaining tests gain exactness at little cost. The one-element block of bits can state that it took 1 transaction with 0 failed, since it names a single gate and succeeds. The console test keeps its skip for a build without the console and compares the counts 2 and 0 as numbers. The counted run against the silent station does the same with 1 and 1, and I keep its check for the `BlockRead` message.

What I deliberately do not pin is an exact number of planned transactions for each pattern case. That number depends on how large a gap the planner is willing to bridge in each memory type, and a table of such numbers would need confirming against the planner itself. The bounds that hold today remain. The price of the whole change is a longer run, because each pattern case now sets its cells twice and starts htpoll four times instead of twice.

@@ -1,7 +1,8 @@
 // The read planner against htsim over a pseudo-terminal: a pattern is set
 // through htsim's control socket, by htsim's own names for the cells, and
 // the gates are read with the plan and without it. Every value must be the
-// one set, and the plan must have needed fewer transactions.
+// one set, and 0 once the pattern is cleared; no read may fail, and the plan
+// must have needed fewer transactions.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     std::vector<std::string> gates;    // the driver's gate texts, in the order asked
     std::vector<std::string> expected; // "GATE value" per gate, as --signed shows it
 };
+
+// What one run of htpoll printed, with the counts of its summary.
+struct PollRun {
+    int exitCode = -1;
+    int transactions = -1;          // -1 without a summary
+    int failed = -1;                // how many of them failed, -1 without a summary
+    std::vector<std::string> lines; // standard output, headings included
+    std::string err;
+};
+
+// The lines without the headings of the polls.
+std::vector<std::string> GateLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> gates;
+    for (const std::string &line : lines) {
+        if (line.rfind("-- poll", 0) != 0) {
+            gates.push_back(line);
+        }
+    }
+    return gates;
+}
+
+// What `polls` polls print when each of them prints `poll`.
+std::vector<std::string> Repeated(const std::vector<std::string> &poll, int polls) {
+    std::vector<std::string> all;
+    for (int i = 0; i < polls; ++i) {
+        all.insert(all.end(), poll.begin(), poll.end());
+    }
+    return all;
+}
 
 class PlannedReads : public ::testing::Test {
 protected:
@@ -53,44 +83,86 @@
         ASSERT_EQ(result.exitCode, 0) << setting.cell << ": " << result.out << result.err;
     }
 
-    // "GATE value" of every line of the text output, and the transactions
-    // the summary counted.
-    std::vector<std::string> Read(std::vector<std::string> args, int &transactions) {
-        args.insert(args.begin(), {HTPOLL_PATH, "-p", port_, "--signed"});
+    // Runs htpoll on the simulator's port and reads the counts of its summary,
+    // "htpoll: N transactions, M failed".
+    PollRun Poll(std::vector<std::string> args) {
+        args.insert(args.begin(), {HTPOLL_PATH, "-p", port_});
         ProcessResult result = RunProcess(args, dir_.Path(), 60000);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        PollRun run;
+        run.exitCode = result.exitCode;
+        run.lines = Lines(result.out);
+        run.err = result.err;
+        for (const std::string &line : Lines(result.err)) {
+            std::stringstream fields(line);
+            std::string tool, noun, verb;
+            int transactions = 0;
+            int failed = 0;
+            fields >> tool >> transactions >> noun >> failed >> verb;
+            if (fields && tool == "htpoll:" && noun == "transactions," &&
+                verb.rfind("failed", 0) == 0) {
+                run.transactions = transactions;
+                run.failed = failed;
+            }
+        }
+        return run;
+    }
+
+    // "GATE value" of every line of the text output.
+    static std::vector<std::string> Values(const PollRun &run) {
         std::vector<std::string> values;
-        for (const std::string &line : Lines(result.out)) {
+        for (const std::string &line : run.lines) {
             std::stringstream fields(line);
             std::string gate, value;
             fields >> gate >> value;
             values.push_back(gate + " " + value);
         }
-        transactions = -1;
-        const std::string marker = "htpoll: ";
-        for (const std::string &line : Lines(result.err)) {
-            if (line.find(" transactions, ") != std::string::npos) {
-                transactions = std::stoi(line.substr(marker.size()));
-            }
-        }
         return values;
     }
 
-    void Check(const PatternCase &c, const std::vector<std::string> &extra = {}) {
-        for (const Setting &setting : c.pattern) {
-            Set(setting);
-        }
+    // The case's gates must read as `expected` with the plan and without it.
+    void CheckBothWays(const PatternCase &c, const std::vector<std::string> &extra,
+                       const std::vector<std::string> &expected) {
         std::vector<std::string> planned = extra;
         planned.insert(planned.end(), c.gates.begin(), c.gates.end());
         std::vector<std::string> single = c.gates;
         single.insert(single.begin(), "--no-plan");
-        int plannedTransactions = 0;
-        int singleTransactions = 0;
-        EXPECT_EQ(Read(planned, plannedTransactions), c.expected) << "with the plan";
-        EXPECT_EQ(Read(single, singleTransactions), c.expected) << "one read per gate";
-        EXPECT_EQ(singleTransactions, static_cast<int>(c.gates.size()));
-        EXPECT_GT(plannedTransactions, 0);
-        EXPECT_LT(plannedTransactions, singleTransactions) << "the plan merged nothing";
+        planned.insert(planned.begin(), "--signed");
+        single.insert(single.begin(), "--signed");
+        const PollRun withPlan = Poll(planned);
+        const PollRun oneByOne = Poll(single);
+        EXPECT_EQ(withPlan.exitCode, 0) << withPlan.err;
+        EXPECT_EQ(oneByOne.exitCode, 0) << oneByOne.err;
+        EXPECT_EQ(Values(withPlan), expected) << "with the plan";
+        EXPECT_EQ(Values(oneByOne), expected) << "one read per gate";
+        EXPECT_EQ(withPlan.failed, 0) << withPlan.err;
+        EXPECT_EQ(oneByOne.failed, 0) << oneByOne.err;
+        EXPECT_EQ(oneByOne.transactions, static_cast<int>(c.gates.size()));
+        EXPECT_GT(withPlan.transactions, 0);
+        EXPECT_LT(withPlan.transactions, oneByOne.transactions) << "the plan merged nothing";
+    }
+
+    // Reads the gates with the pattern set, then with its cells cleared: every
+    // gate must follow its cell, and the next case finds nothing left over.
+    void Check(const PatternCase &c, const std::vector<std::string> &extra = {}) {
+        for (const Setting &setting : c.pattern) {
+            ASSERT_NO_FATAL_FAILURE(Set(setting));
+        }
+        {
+            SCOPED_TRACE("the pattern set");
+            CheckBothWays(c, extra, c.expected);
+        }
+        for (Setting setting : c.pattern) {
+            for (std::string &value : setting.values) {
+                value.assign(value.size(), '0');
+            }
+            ASSERT_NO_FATAL_FAILURE(Set(setting));
+        }
+        std::vector<std::string> zeros;
+        for (const std::string &line : c.expected) {
+            zeros.push_back(line.substr(0, line.find(' ')) + " 0");
+        }
+        SCOPED_TRACE("the pattern cleared");
+        CheckBothWays(c, extra, zeros);
     }
 
     TempDir dir_;
@@ -201,17 +273,7 @@
 // that covers them is halved down to single gates in the first poll, and
 // from the second poll on the refused gates are read alone.
 TEST_F(PlannedReads, RefusedGatesCostOnlyTheirOwnReadsOnceLearned) {
-    Set({"WR0FFFE", {"0007", "FFF9"}});
-    ProcessResult result = RunProcess({HTPOLL_PATH, "-p", port_, "--signed", "-n", "2", "-r", "0",
-                                       "AWR10001", "AWR0FFFE", "AWR10000", "AWR0FFFF"},
-                                      dir_.Path(), 60000);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::vector<std::string> out;
-    for (const std::string &line : Lines(result.out)) {
-        if (line.rfind("-- poll", 0) != 0) {
-            out.push_back(line);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Set({"WR0FFFE", {"0007", "FFF9"}}));
     const std::vector<std::string> poll = {
         "AWR10001   failed: station A answered response code 02 to command 40: the address or "
         "memory type lies outside the controller's memory (check the gate against its memory "
@@ -221,48 +283,46 @@
         "memory type lies outside the controller's memory (check the gate against its memory "
         "sizes)",
         "AWR0FFFF           -7  0xFFF9"};
-    std::vector<std::string> expected = poll;
-    expected.insert(expected.end(), poll.begin(), poll.end());
-    EXPECT_EQ(out, expected) << result.out;
     // 5 reads to find the two refused gates (the block, its halves, the two
-    // gates of the refused half), then 3 a poll.
-    EXPECT_NE(result.err.find("htpoll: 8 transactions, 6 failed"), std::string::npos) << result.err;
+    // gates of the refused half), 4 of them refused; then 3 a poll, 2 refused.
+    for (int polls = 1; polls <= 3; ++polls) {
+        SCOPED_TRACE(polls);
+        const PollRun run = Poll({"--signed", "-n", std::to_string(polls), "-r", "0", "AWR10001",
+                                  "AWR0FFFE", "AWR10000", "AWR0FFFF"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(GateLines(run.lines), Repeated(poll, polls));
+        EXPECT_EQ(run.transactions, 5 + 3 * (polls - 1)) << run.err;
+        EXPECT_EQ(run.failed, 4 + 2 * (polls - 1)) << run.err;
+    }
 }
 
 // A block of one element carries the host type of its memory: one bit, not
 // the word -T names, so the driver expects the reply of one bit.
 TEST_F(PlannedReads, AOneElementBlockOfBitsIgnoresAWordType) {
-    Set({"BR00010", {"1"}});
-    ProcessResult result = RunProcess(
-        {HTPOLL_PATH, "-p", port_, "-c", "1", "-T", "word", "ABR00010"}, dir_.Path(), 60000);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), std::vector<std::string>{"ABR00010            1  0x1"});
+    ASSERT_NO_FATAL_FAILURE(Set({"BR00010", {"1"}}));
+    const PollRun run = Poll({"-c", "1", "-T", "word", "ABR00010"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ABR00010            1  0x1"});
+    EXPECT_EQ(run.transactions, 1) << run.err;
+    EXPECT_EQ(run.failed, 0) << run.err;
 }
 
 // The console polls with the plan too: each gate keeps its own line, and the
 // three neighbours cost one read a poll.
 TEST_F(PlannedReads, TheConsolePollsWithThePlan) {
-    Set({"WR0010", {"0001", "0002", "0003"}});
-    ProcessResult result = RunProcess({HTPOLL_PATH, "-p", port_, "--serve", "0", "-n", "2", "-r",
-                                       "0", "AWR00012", "AWR00010", "AWR00011"},
-                                      dir_.Path(), 60000);
-    if (result.err.find("built without the console") != std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(Set({"WR0010", {"0001", "0002", "0003"}}));
+    const PollRun run =
+        Poll({"--serve", "0", "-n", "2", "-r", "0", "AWR00012", "AWR00010", "AWR00011"});
+    if (run.err.find("built without the console") != std::string::npos) {
         GTEST_SKIP() << "htpoll was built without the console";
     }
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> values;
-    for (const std::string &line : Lines(result.out)) {
-        if (line.rfind("-- poll", 0) != 0) {
-            values.push_back(line);
-        }
-    }
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> poll = {"AWR00012            3  0x0003",
                                            "AWR00010            1  0x0001",
                                            "AWR00011            2  0x0002"};
-    std::vector<std::string> expected = poll;
-    expected.insert(expected.end(), poll.begin(), poll.end());
-    EXPECT_EQ(values, expected) << result.out;
-    EXPECT_NE(result.err.find("htpoll: 2 transactions, 0 failed"), std::string::npos) << result.err;
+    EXPECT_EQ(GateLines(run.lines), Repeated(poll, 2));
+    EXPECT_EQ(run.transactions, 2) << run.err;
+    EXPECT_EQ(run.failed, 0) << run.err;
 }
 
 // A silent station fails a block once, with the cause a single read gives,
@@ -281,11 +341,9 @@
         Lines(result.out),
         (std::vector<std::string>{"CWR00012   failed: " + cause, "CWR00010   failed: " + cause,
                                   "CWR00011   failed: " + cause, "CWR00015   failed: " + cause}));
-    ProcessResult counted = RunProcess(
-        {HTPOLL_PATH, "-p", port_, "-t", "20", "CWR00012", "CWR00010", "CWR00011", "CWR00015"},
-        dir_.Path(), 60000);
-    EXPECT_NE(counted.err.find("htpoll: 1 transactions, 1 failed"), std::string::npos)
-        << counted.err;
+    const PollRun counted = Poll({"-t", "20", "CWR00012", "CWR00010", "CWR00011", "CWR00015"});
+    EXPECT_EQ(counted.transactions, 1) << counted.err;
+    EXPECT_EQ(counted.failed, 1) << counted.err;
     EXPECT_NE(counted.err.find("htpoll: BlockRead of CWR00010 x 6 returned 2"), std::string::npos)
         << counted.err;
 }
